The property list reader is harder to follow than its job requires. The parsed tree is released by hand in `parseDictionary`, so whoever adds an exit after parsing must remember to free it. The boolean, integer and real conversions each repeat the same three steps, and the check for a dictionary at the top level wraps the whole lookup loop. Make releasing the tree automatic, keep the shared part of those three conversions in one place, and flatten the lookup. Results must stay exactly as they are for the existing callers, with libplist 2.2 and with newer releases.

`parseDictionary` receives a raw `plist_t` from `parseAny` and owns it from then on, but nothing in the types says so. The function frees the tree with a single `plist_free(root)` just before its last `return`. That is correct for the paths that exist today: the early return on `!root` has nothing to free, and the remaining path goes through the call. The weakness is that the correctness depends on the shape of the function, and the shape has been bent to suit it.

The bend is visible in how the dictionary check is written. A top level that is not a dictionary is a plain failure, just like a failed parse, yet it cannot simply return `std::nullopt` because the tree would leak. Instead, `result` is declared as an empty optional, filled with `emplace()` inside an `if`, and the loop sits one level deeper than necessary. A reader has to notice that skipping the block leaves `result` empty to see that this case also yields `nullopt`.

In `toVariant`, the cases for `PLIST_BOOLEAN`, `PLIST_UINT` and `PLIST_REAL` are the same code three times: declare a zeroed local of the type libplist wants, pass its address to the matching getter, and return it with a conversion where one is needed. Only the type, the getter and the final cast differ, and those are the parts worth seeing. The string case does not fit this pattern, because it uses a pointer plus a length, so I leave it alone.

For ownership I want a `std::unique_ptr` with a deleter that calls `plist_free`, and I want `parseAny` to return it. That way, the function that creates the tree hands over ownership explicitly. A scope guard inside `parseDictionary` would also free the tree, but `parseAny` would still return a bare pointer whose ownership has to be known from elsewhere. Since `plist_t` is itself a pointer typedef, I use `std::remove_pointer_t<plist_t>` as the element type, so the smart pointer stores exactly a `plist_t`. This needs `<memory>` and `<type_traits>`.

Inside `parseAny`, the local `root` should stay a raw `plist_t`, because the libplist parsers write through a `plist_t *`. Wrapping it at the `return` is enough, as nothing between the parser call and that point can leave the function. If the parser leaves `root` null, the `unique_ptr` is empty, its deleter is not invoked, and the `!root` test in the caller works as it does now.

With an owning pointer, the two failure conditions can share one early return: no tree, or a node type other than `PLIST_DICT`. The order matters, since the null test comes first and short-circuits, so `plist_get_node_type` is still only asked about a real node. After that, `result` can be an ordinary `QVariantMap`, which converts to the optional on return. The nodes that `plist_dict_get_item` returns are borrowed from the tree and must not be wrapped. They are converted to `QVariant` values while `root` is alive, and the string case copies its text through `QString::fromUtf8`, so the returned map holds nothing that points into the freed tree.

For the scalars I plan a small template, `scalarValue`, which takes the value type as an explicit argument and the getter as a deduced one. I considered spelling the getter's type as a function pointer returning `void`, but the comment above `parseAny` says later libplist releases add return values to some calls. Deducing the getter type and ignoring whatever it returns avoids depending on that detail. A macro would do the same job with less type checking. The casts stay in the `switch`, so `bool(...)` and `qint64(...)` still decide which type the `QVariant` carries.

Take a dictionary with `CFBundleIdentifier` set to the string `demo` and `N` set to true, with both keys requested. Today the map gets `CFBundleIdentifier` as the string `demo` and `N` as a boolean `QVariant` holding true, because `uint8_t b` becomes 1 and is cast. With the new code, `scalarValue<uint8_t>` returns the same 1, the same cast applies, and the map is equal. Now take a property list whose top level is an array. Today the `if` is skipped, the tree is freed and the empty optional comes back; afterwards the early return gives `nullopt` and the deleter frees the tree.

An empty map and `nullopt` must remain distinct. A dictionary that contains none of the requested keys yields an engaged optional with an empty map today, because `emplace()` runs before the loop. It still does so when `result` starts as an empty `QVariantMap` and is returned after the loop. The callers, such as `SafetyGuard.cpp` and `Inventory.cpp`, receive the same `std::optional<QVariantMap>`, so neither they nor the header need to change.

Tests should pin down the outcomes that this restructuring could disturb: a dictionary with a boolean, an integer and a real, checking both the values and the stored types; a top-level array giving `nullopt`; and a dictionary without the requested key giving an empty map rather than `nullopt`. An integer above the `qint64` range is also worth a check, since the `uint64_t` read followed by the cast has to stay in that order. Running the array case under a leak checker would confirm that the new early return releases the tree.

@@ -2,14 +2,23 @@
 
 #include <QFile>
 #include <QVariantList>
+#include <memory>
 #include <plist/plist.h>
+#include <type_traits>
 
 namespace PlistReader {
 namespace {
 
+// Owns a parsed tree; nodes looked up inside the tree are only borrowed from it.
+struct PlistDeleter
+{
+    void operator()(plist_t root) const { plist_free(root); }
+};
+using PlistPtr = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistDeleter>;
+
 // libplist 2.2 and later agree on these calls (later ones only add a return value, which
 // we do not need), so one code path serves Debian's 2.2 and Homebrew's newer releases.
-plist_t parseAny(const QByteArray &data)
+PlistPtr parseAny(const QByteArray &data)
 {
     plist_t root = nullptr;
     const auto length = uint32_t(data.size());
@@ -17,7 +26,16 @@
         plist_from_bin(data.constData(), length, &root);
     else
         plist_from_xml(data.constData(), length, &root);
-    return root;
+    return PlistPtr(root);
+}
+
+// The value of a boolean, integer or real node, read with the libplist getter for its type.
+template <typename T, typename Getter>
+T scalarValue(plist_t node, Getter get)
+{
+    T value = 0;
+    get(node, &value);
+    return value;
 }
 
 QVariant toVariant(plist_t node, int depth)
@@ -31,21 +49,12 @@
         const char *text = plist_get_string_ptr(node, &length);
         return text ? QString::fromUtf8(text, qsizetype(length)) : QString();
     }
-    case PLIST_BOOLEAN: {
-        uint8_t b = 0;
-        plist_get_bool_val(node, &b);
-        return bool(b);
-    }
-    case PLIST_UINT: {
-        uint64_t n = 0;
-        plist_get_uint_val(node, &n);
-        return qint64(n);
-    }
-    case PLIST_REAL: {
-        double d = 0;
-        plist_get_real_val(node, &d);
-        return d;
-    }
+    case PLIST_BOOLEAN:
+        return bool(scalarValue<uint8_t>(node, plist_get_bool_val));
+    case PLIST_UINT:
+        return qint64(scalarValue<uint64_t>(node, plist_get_uint_val));
+    case PLIST_REAL:
+        return scalarValue<double>(node, plist_get_real_val);
     case PLIST_ARRAY: {
         QVariantList list;
         const uint32_t n = plist_array_get_size(node);
@@ -66,19 +75,15 @@
 {
     if (data.isEmpty() || data.size() > kMaxBytes)
         return std::nullopt;
-    plist_t root = parseAny(data);
-    if (!root)
+    const PlistPtr root = parseAny(data);
+    if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
         return std::nullopt;
-    std::optional<QVariantMap> result;
-    if (plist_get_node_type(root) == PLIST_DICT) {
-        result.emplace();
-        for (const QString &key : keys) {
-            const QByteArray name = key.toUtf8();
-            if (QVariant v = toVariant(plist_dict_get_item(root, name.constData()), 1); v.isValid())
-                result->insert(key, v);
-        }
+    QVariantMap result;
+    for (const QString &key : keys) {
+        const QByteArray name = key.toUtf8();
+        if (QVariant v = toVariant(plist_dict_get_item(root.get(), name.constData()), 1); v.isValid())
+            result.insert(key, v);
     }
-    plist_free(root);
     return result;
 }
 
